The layout tests that fork a child do not judge its end strictly enough. The kill-at-every-step test takes a child ended by any signal for the deliberate kill, so a real crash in the update can pass as a cut step and may even keep the loop running forever. An exception thrown by the install or remove work in a child escapes into the test framework, and the child then carries on as a second test run. A crash or an exception there should fail the test promptly and say which it was.

Two tests here fork and do the installer's work in the child. The parent learns about that work from the wait status, and in the full-disk test also from a pipe. Both tests are careful about the ends they expect, but not about a child that crashes or throws. Those are precisely the faults in the update that such tests should expose.

The kill test is the more serious case. The checkpoint raises SIGKILL once g_passed reaches g_stopAt, and the parent only asks WIFSIGNALED(status). That question is true for every fatal signal, not just for the one the test sends. If RemoveVersion or InstallPackage dies of a segmentation fault, the parent treats the round as a planned cut, runs RecoverLayout and checks the mended layout. If the recovery copes with what is left, that round passes although the update has crashed.

It can also fail to end. The loop has no upper bound and leaves through its break only when a child ends without a signal. Suppose the update passes five checkpoints and then always crashes after the fifth. Rounds 1 to 5 end in the intended kill, but round 6 and each later round end in the crash, because g_stopAt is never reached. As long as the checks after recovery hold, stopAt simply goes on growing and the test hangs instead of reporting anything.

In numbers, a child that dies of SIGSEGV on Linux without a core dump gives status 11. WIFSIGNALED(11) is true, so the present code goes straight on to read current/bin/olbem and to recover. With WTERMSIG(status) compared to SIGKILL, the values are 11 and 9, and the test stops in that round with a message that the update crashed. The intended kill gives 9 and proceeds exactly as it does today. An assertion is the right strength here, because a mere expectation would record the failure and let the endless loop continue.

The second fault is an exception. Neither child has a handler around its work, and the _exit call at the end is reached only if nothing throws. By default GoogleTest catches an exception that leaves a test body, and it does so in the child as well. The child then runs TearDown, which removes the temporary folder that the parent is still using, and continues with whatever tests remain. In the full-disk test the child also keeps its write end of the pipe open meanwhile, so the parent's read loop waits until that second run is over. The parent does fail in the end, but with a message about a wrong exit code or a partial copy, which points at the wrong thing.

So the work of a child has to go through one place that always ends the process. I want a small template, EndChildWith, that calls the work, passes its result to _exit, and on an exception prints the text to stderr and exits with a code of its own. I pick 70 for kChildThrew, because the children already use 0, 1 and 77, and 77 must go on meaning that the system allows no mount namespace. For a child whose InstallPackage throws, the parent now sees exit code 70 at once, while under the present lines it sees whatever the stray test run returns.

Marking the work noexcept would be shorter, since an escaping exception would then call std::terminate and end the child with SIGABRT. The new signal check would catch that in the kill test, and WIFEXITED would catch it in the full-disk test. However, it would make a thrown error look the same as a crash, and it might leave a core file behind. A distinct exit code keeps the two apart, and the exception's text reaches the test output.

In the full-disk test I wrap only the part from InstallPackage to the final _exit. The set-up before it consists mainly of system calls that already leave with 77 when they are refused, so wrapping it as well would re-indent a long block for little gain. The report is still written to the pipe before the child ends, and the results 0 and 1 keep their meaning. The parent needs one more assertion after the skip, because otherwise exit code 70 would be reported as a partial copy staying behind.

In the kill test the single assertion on WIFEXITED and a zero code becomes three: the child exited, it did not throw, and its code is 0. Together they demand no less than the old condition, and a failure now shows the actual exit code. The checkpoint itself stays as it is. Since raise(SIGKILL) does not return, the handlers in EndChildWith do not come into play for the planned kill.

No product code changes, so a healthy update should pass through the same rounds as before. To confirm that the new checks bite, it is worth letting the checkpoint temporarily raise SIGSEGV, and then throw, and seeing the first round fail with the matching message each time. I would not keep such a case in the suite, because it would test the test helper rather than the layout.

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <exception>
 
 namespace ondra::test {
 namespace {
@@ -294,6 +295,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / ".current.new")));
 }
 
+// The exit code of a forked child whose work threw. It differs from the codes the children give
+// themselves: 0, 1 and 77.
+constexpr int kChildThrew = 70;
+
+// Does the work of a forked child and ends the process with the code the work returns. An
+// exception must not get out of the child: GoogleTest would catch it there, and the child would
+// remove the parent's folder in TearDown and go on with the remaining tests.
+template <class Work>
+[[noreturn]] void EndChildWith(Work work) {
+    int code = kChildThrew;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the forked child threw something unknown\n");
+    }
+    ::_exit(code);
+}
+
 // The checkpoint lambda captures nothing and works on these instead. They are changed in the
 // forked child alone, so the parent's g_passed stays 0 and each round counts from the start.
 int g_stopAt = 0, g_passed = 0;
@@ -323,19 +344,26 @@
                 if (++g_passed == g_stopAt)
                     ::raise(SIGKILL);
             });
-            const bool done = RemoveVersion(prefix, 650).code == 0 &&
-                              InstallPackage(prefix, p651, keys.publicPem).code == 0;
-            ::_exit(done ? 0 : 1);
+            EndChildWith([&] {
+                const bool done = RemoveVersion(prefix, 650).code == 0 &&
+                                  InstallPackage(prefix, p651, keys.publicPem).code == 0;
+                return done ? 0 : 1;
+            });
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // No signal means stopAt lies beyond the last checkpoint: the update must then have
         // succeeded in full.
         if (!WIFSIGNALED(status)) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the update threw an exception";
+            ASSERT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(ReadFile(prefix / "current/bin/olbem"), fresh);
             break;
         }
+        // Only the checkpoint's own signal is a planned cut. A crash of the update could otherwise
+        // pass for one in every further round, and the loop would never end.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the update crashed by itself";
         // Checked before any recovery: even in the cut state current has to lead to a complete
         // program, the old or the new one.
         const std::string running = ReadFile(prefix / "current/bin/olbem");
@@ -435,14 +463,16 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", small.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(77);
-        const StepResult r = InstallPackage(small / "prefix", big, keys.publicPem);
-        const std::string report = std::to_string(r.code) + " " + r.message;
-        // The child has to look for leftovers itself, because the small file system is visible in
-        // its namespace alone.
-        const bool empty = !fs::exists(small / "prefix/versions/651") &&
-                           !fs::exists(small / "prefix/versions/.651.new");
-        (void)!::write(out[1], report.data(), report.size());
-        ::_exit(empty ? 0 : 1);
+        EndChildWith([&] {
+            const StepResult r = InstallPackage(small / "prefix", big, keys.publicPem);
+            const std::string report = std::to_string(r.code) + " " + r.message;
+            // The child has to look for leftovers itself, because the small file system is visible
+            // in its namespace alone.
+            const bool empty = !fs::exists(small / "prefix/versions/651") &&
+                               !fs::exists(small / "prefix/versions/.651.new");
+            (void)!::write(out[1], report.data(), report.size());
+            return empty ? 0 : 1;
+        });
     }
     ::close(out[1]);
     std::string report;
@@ -457,6 +487,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace here";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the installation threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the partial copy stays behind";
     // The report is the code, a blank and the message, so a failure with code 5 begins with "5 ".
     EXPECT_EQ(report.substr(0, 2), "5 ") << report;
